While a key or a channel dot is held with the mouse in the colour curve window, the picture gives no figure for what is being set. The user has to judge the position or the channel value by eye, and where several channels meet at one height it is unclear which one is held. Show the numbers in the picture for as long as the grip is held: the channel and its value in the plot, the position and the matching scaled particle value on the gradient. Make the held channel dot stand out too. The numbers should go when the drag ends.

At present OnPaint draws three things: the histogram, the channels and the gradient bar. None of these calls depends on whether a grip is held, because OnPaint itself never looks at mDrag. A user who drags a dot sees the curve bend but reads no number from this window. The editor's panel probably has fields of its own for the current key, but the eye is on the dot during a drag, so the figure belongs beside it.

There is a second, smaller problem in the plot. DrawChannels walks the channels in the order 3, 2, 1, 0, so alpha is painted first and red last. When two channels have the same value at a key, the later one covers the earlier one. A user who takes hold at such a place cannot tell from the picture which channel is about to move. A readout that starts with the channel's letter answers that, and a larger dot in the channel's colour, drawn after everything else, confirms it.

All the state I need exists already. mDrag is set while a grip is held, its channel is empty for a key on the gradient, and mPosition is the current position. The readout can therefore be derived entirely at paint time, and the class needs no new member. That also keeps the change inside this source file: the helpers become free functions in the anonymous namespace, and the part that needs private state goes at the end of OnPaint.

For the position I use mPosition and not mDrag->from. The latter is the key's place when the drag began, so on the gradient it would show a number that stands still while the key moves. MoveKey returns the position the key really reached, which ends a little before a neighbour, and the position is probably set from that result on each move. The readout then reports where the key is, not where the pointer is.

For a channel the value comes from ColorCurveEdit_cls::GetColor at mPosition. This reads the curve itself rather than converting the pointer's height a second time, so the number is what is stored. A key in this editor is a position at which any of the four channels has a key, so the held channel may have no key of its own there yet. GetColor still gives the curve's value, and the enlarged dot marks the right spot even then.

On the gradient the bare position from 0 to 1 is only half of what the user wants to know. The curve scales a particle's number from mScalingMin to mScalingMax onto 0 to 1, so the number that belongs to a position is min + position * (max - min). With a scaling from 10 to 30 and a key at 0.25, the present picture shows the key and no text, while the new one says "0.250 (15)". If both limits are equal, the formula gives that one limit at every position, with no division that could fail.

The position is written with three decimals because the fine arrow step, kFineStep, is 0.001. The channel value gets three decimals as well. In a plot 136 pixels high one pixel is about 0.007, so two decimals would sometimes show the same text for neighbouring pixels. The particle value uses six significant digits, which hides the rounding noise of a float such as 0.1 and leaves a value like 12345 without an exponent.

The box stands to the left of the grip. The pointer over a grip is a hand whose body usually reaches to the right and downwards, so a box on the right would be partly under it. Where the left has no room, the box changes sides. As an example, take scale 1, a plot at x 12 and y 6 that is 136 high, and a text of 40 by 14 pixels. With a padding of 3 the box is 46 by 20. For a grip at x 210 its left edge is 210 - 12 - 46 = 152, and for a grip at x 12 that sum is -46, so the box starts at 24 instead.

Vertically the box is centred on the grip and clamped to the plot. In the same plot GetBottom() is 141, so a green value of 0.75 lies at y 141 - 102 = 39 and its box, with the text "G 0.750", starts at y 29. A value of 1 lies at y 5 and would put the box at -5, which the clamp turns into 6. For a key on the gradient I pass the plot's bottom as the height, so the box ends at the plot's lower edge, here from y 121. It stays off the gradient, whose colours the user is judging at that moment.

std::clamp requires that its lower bound is not above its upper one. In a window squeezed very low the plot may be lower than the box, and the bottom minus the box height would then fall above the top edge. The upper bound is therefore raised to at least the top edge, and the box simply starts there. In a very narrow window a box that has changed sides can still run past the right edge. I accept that, since no position would be good in so little space.

The enlarged dot has to sit exactly where the curve passes, so both need the same mapping from value to height. Today that mapping is a lambda inside DrawChannels. I move its formula into a free function, ToY, and let the lambda call it. The expression is the same, including the clamp to 0 and 1, so the curves and the existing dots stay where they are.

Making the readout disappear needs more than the test in OnPaint. EndDrag resets mDrag and returns at once when mMoved is false, and nothing in that path asks for a repaint. After a plain press and release on a key the box would stay on the screen until something else redrew the window. A Refresh directly after mDrag.reset() covers this case, the committed drag and the cancelled one alike. I call Refresh and not SetPosition, because the position does not change there and the observer has no reason to run.

The readout appears as soon as a grip is pressed, not only after the first movement. This lets a user press a dot just to read its value, and because no move follows, EndDrag returns before it touches the undo list. A press where there is no grip leaves mDrag empty, so OnPaint ends after the bar as it does now. A null curve still returns earlier, before mDrag is looked at.

A test should hold a grip in the plot and one on the gradient, and check that the picture differs from the one before the press. It should then release without moving and check that the marks are gone and that the undo list has no new entry. A useful third case is a drag ended by Escape, after which the plot should show the old curve and no box. The text and the placement are worth checking by eye with a key at each end of the bar, since the box changes sides only at the left one.

@@ -4,7 +4,8 @@
  * position. mPosition, from 0 to 1 across the bar, changes only through SetPosition, which
  * repaints and calls the observer. A press picks a grip with FindGrip, and moves then change a
  * key's place or one channel through ColorCurveEdit_cls inside an undo drag. EndDrag commits or
- * cancels that drag, and keys insert, delete and move keys at the current position.
+ * cancels that drag, and keys insert, delete and move keys at the current position. While a grip
+ * is held, OnPaint also writes its numbers beside it and enlarges a held channel dot.
  */
 #include "gui/clsColorCurveCanvas.h"
 
@@ -32,12 +33,55 @@
 constexpr double kStep = 0.01;
 constexpr double kFineStep = 0.001;
 constexpr size_t kBins = 96;
+// The readout of a held grip: its distance from the grip and the space around its text, in device
+// independent pixels.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 3;
+// Indexed by channel number, like ChannelColours.
+constexpr std::array<const char*, 4> kChannelNames = {"R", "G", "B", "A"};
 
 // Red, green, blue and alpha, indexed by channel number.
 const std::array<wxColour, 4>& ChannelColours() {
     static const std::array<wxColour, 4> colours = {wxColour(226, 74, 74), wxColour(66, 176, 88),
                                                     wxColour(74, 128, 240), wxColour(150, 150, 150)};
     return colours;
+}
+
+// The height of a channel value in the plot; values beyond 0 and 1 stay at its ends.
+double ToY(const wxRect& plot, double value) {
+    return plot.GetBottom() - std::clamp(value, 0.0, 1.0) * plot.height;
+}
+
+// What the readout says of a held channel dot, for example "G 0.750".
+wxString GetChannelText(int channel, double value) {
+    return wxString::Format("%s %.3f", kChannelNames[static_cast<size_t>(channel)], value);
+}
+
+// What the readout says of a key held on the gradient: its position, and the particle value that
+// the scaling puts there. For example, 0.25 gives "0.250 (15)" with a scaling from 10 to 30.
+wxString GetPositionText(const ColorCurve_cls& curve, double position) {
+    const double min = curve.mScalingMin.mValue;
+    const double max = curve.mScalingMax.mValue;
+    return wxString::Format("%.3f (%.6g)", position, min + position * (max - min));
+}
+
+// Writes the text in a box with the current pen, brush and font. The box stands left of the grip,
+// because the hand pointer covers what lies to the right, and changes sides where the left has no
+// room. Its height follows the grip within the area.
+void DrawReadout(wxGraphicsContext& graphics, const wxString& text, const wxRect& area, double gripX,
+                 double gripY, double gap, double padding) {
+    double width = 0.0;
+    double height = 0.0;
+    graphics.GetTextExtent(text, &width, &height);
+    width += 2.0 * padding;
+    height += 2.0 * padding;
+    const double left = gripX - gap - width;
+    const double x = left >= area.x ? left : gripX + gap;
+    // In an area lower than the box, the box starts at the top edge.
+    const double lowest = std::max<double>(area.GetBottom() - height, area.y);
+    const double y = std::clamp<double>(gripY - height / 2.0, area.y, lowest);
+    graphics.DrawRectangle(x, y, width, height);
+    graphics.DrawText(text, x + padding, y + padding);
 }
 
 }  // namespace
@@ -193,6 +237,34 @@
     DrawHistogram(*graphics);
     DrawChannels(*graphics);
     DrawBar(*graphics);
+    if (!mDrag) return;
+
+    // The held grip comes last, so that no other channel covers it. mPosition is where the key is
+    // now, while mDrag->from keeps the place where the drag began.
+    const wxRect plot = GetPlot();
+    const double x = ToX(mPosition);
+    // For a key on the gradient the readout stands at the foot of the plot, off the colours.
+    double y = plot.GetBottom();
+    wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    wxString readout;
+    if (mDrag->channel) {
+        const int channel = *mDrag->channel;
+        const Color4 color = ColorCurveEdit_cls::GetColor(*mCurve, mPosition);
+        const double value = color[static_cast<size_t>(channel)];
+        y = ToY(plot, value);
+        frame = ChannelColours()[static_cast<size_t>(channel)];
+        readout = GetChannelText(channel, value);
+        const double size = FromDIP(2 * kHandle);
+        graphics->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        graphics->SetBrush(wxBrush(frame));
+        graphics->DrawEllipse(x - size / 2, y - size / 2, size, size);
+    } else {
+        readout = GetPositionText(*mCurve, mPosition);
+    }
+    graphics->SetFont(GetFont(), wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    graphics->SetPen(wxPen(frame));
+    graphics->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    DrawReadout(*graphics, readout, plot, x, y, FromDIP(kReadoutGap), FromDIP(kReadoutPadding));
 }
 
 const std::vector<float>& ColorCurveCanvas_cls::GetBins() {
@@ -227,9 +299,7 @@
     graphics.SetBrush(*wxTRANSPARENT_BRUSH);
     graphics.DrawRectangle(plot.x, plot.y, plot.width, plot.height);
 
-    const auto yOf = [&plot](double value) {
-        return plot.GetBottom() - std::clamp(value, 0.0, 1.0) * plot.height;
-    };
+    const auto yOf = [&plot](double value) { return ToY(plot, value); };
     const ParamGroup_cls& group = mCurve->GetParamGroup();
     // Alpha first: it is 1 everywhere in most curves and must not hide a colour.
     for (const int channel : {3, 2, 1, 0}) {
@@ -340,6 +410,8 @@
     if (!mDrag) return;
     const Drag drag = *mDrag;
     mDrag.reset();
+    // The readout goes with the grip, also after a press without movement.
+    Refresh();
     // A drag that never moved opened no undo drag, so there is nothing to end.
     if (!mMoved) return;
     if (cancel) {
